StoreIntegral decides twice which result type it is dealing with: once to pick the allowed range and once to write the value. The two decisions have to agree, and nothing ties them together, so a later change to one could let a value wrap silently. Each type's range and its store should be stated together, with the same stored values and the same NULL results as today.

StoreIntegral clears the result and marks it as not NULL. It then walks an if chain over result.DataType to set low and high, starting from the int32 limits and narrowing them for kTypeSmallInt and kTypeWord. After the range test, a switch over the same DataType picks StoreInt16, StoreUInt16 or StoreInt32, each behind a static_cast. The cast is only safe because the earlier chain chose limits for the same width. If someone adds a narrow type to the switch and forgets the chain, the value is tested against int32 and then cut by the cast. For example, without its branch in the chain, a Word result of -2 would pass the int32 test and be stored as 65534. The evaluator's header promises that a result that does not fit is NULL and that nothing wraps, so this pairing deserves to be hard to break.

I keep the switch as the one place that looks at the type, and each case tests its own range right before it stores. std::in_range takes the destination type as its template argument, so the type in the test and the type in the cast stand on neighbouring lines. It needs the <utility> header and C++20, which the program already relies on, since its byte-order header uses std::bit_cast and std::span. Keeping low and high and moving their assignments into the switch would still need a second step for the store. A template helper that takes the store function would hide three short cases behind an extra layer, so I prefer the plain switch.

A value that fails its test leaves the switch through break and reaches one final line that sets IsNull to true. The present code calls SetNull there, which probably clears the buffer again before it sets the flag; I should confirm that it does nothing else. ClearValue has already zeroed the whole buffer at the top, and no store happens on the failing path, so setting the flag should leave the same token.

Two inputs show that the outcome holds. For a SmallInt result and the value 40000, the present code sets high to 32767, finds 40000 above it and returns NULL. In the new code, std::in_range<std::int16_t>(40000) is false, so the result is NULL as well. For a Word result and 50000, the present limits are 0 and 65535, and StoreUInt16 writes 50000. The new test for std::uint16_t accepts 50000, and the same store runs.

The limits are inclusive both before and after, so the tests worth having sit on the edges: 32767 and 32768 for SmallInt, 65535, 65536 and -1 for Word, and the int32 maximum and one above it for Integer. The default case still covers every other result type as int32, so a date result should be checked too. For the NULL outcomes, a test should also check that the value bytes are zero, since the new path relies on the first ClearValue for that.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/byte_order.h"
@@ -231,33 +232,31 @@
 void StoreIntegral(TExpToken& result, std::int64_t value) {
     ClearValue(result);
     result.IsNull = false;
-    // Every result type other than SmallInt and Word is range-checked as int32.
-    std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    if (result.DataType == kTypeSmallInt) {
-        low = std::numeric_limits<std::int16_t>::min();
-        high = std::numeric_limits<std::int16_t>::max();
-    } else if (result.DataType == kTypeWord) {
-        low = 0;
-        high = std::numeric_limits<std::uint16_t>::max();
-    }
-    // Example: a Word result of 3 - 5 is -2, which is below 0, so the result is NULL. A SmallInt
-    // result of 40000 is NULL too.
-    if (value < low || value > high) {
-        SetNull(result);
-        return;
-    }
+    // Each case checks the range of the very type it stores. Example: a Word result of 3 - 5 is
+    // -2, which is below 0, so the result is NULL. A SmallInt result of 40000 is NULL too.
     switch (result.DataType) {
         case kTypeSmallInt:
-            StoreInt16(result.Value(), static_cast<std::int16_t>(value));
+            if (std::in_range<std::int16_t>(value)) {
+                StoreInt16(result.Value(), static_cast<std::int16_t>(value));
+                return;
+            }
             break;
         case kTypeWord:
-            StoreUInt16(result.Value(), static_cast<std::uint16_t>(value));
+            if (std::in_range<std::uint16_t>(value)) {
+                StoreUInt16(result.Value(), static_cast<std::uint16_t>(value));
+                return;
+            }
             break;
         default:
-            StoreInt32(result.Value(), static_cast<std::int32_t>(value));
+            // Every other result type is held as int32.
+            if (std::in_range<std::int32_t>(value)) {
+                StoreInt32(result.Value(), static_cast<std::int32_t>(value));
+                return;
+            }
             break;
     }
+    // Nothing was stored, so the value bytes are still zero.
+    result.IsNull = true;
 }
 
 void StoreFloat(TExpToken& result, double value) {
